In the run summary report, each group is headed by its first row's DETALHE. A DETALHE too long for one line of the page loses its end in that heading, while the line printed under it shows the same text whole, wrapped over several lines. The heading should show the whole text too, going on below where needed, so that the reader can tell what the group is about. Short headings and the detail lines should print as they do today.

The summary prints the field DETALHE in two components. `dbDETALHE`, in the detail band, sets `wordWrap` and `stretch`, and its comment says why: the period of a consolidated run or a record's long name must go on below instead of being cut. `dbGrupoDetalhe`, in the header of the group, is a plain `dataField` with neither flag. In `Component` both flags default to false, so the heading has a single line in a box 5 mm high, and whatever does not fit across the box is lost.

The two components read the same values, because the heading of a group is the DETALHE of its first row. Any text long enough to overflow the heading therefore also appears in the detail band, where it is already handled. The heading box is wider (the printable width `w` against 100 mm), which makes the problem rarer but does not remove it.

Take a DETALHE of 120 characters. The report uses a monospace 10-point face, so a character is about 2.1 mm wide. A letter page with the default margins leaves 203.2 mm, which is room for about 95 characters in the heading, and the 100 mm column holds about 47. Today the detail line shows the text over roughly three lines, while the heading stops near character 95 and drops the rest. With wrapping and stretching on, the heading takes two lines and the header band grows to hold the second. A heading such as "Resumo do período" fits on one line either way, so its box stays at 5 mm and the band at 7 mm.

I could simply set the two flags on the heading as well, but that would leave the same rule written twice, and the present gap comes from exactly that: the rule was applied to one use of the field and not to the other. I prefer one small local builder, `campoDetalhe`, which makes a DETALHE component from a name, a box and the weight of the font, and always turns wrapping on. Both bands then use it, and the explanation moves from the detail band to the builder. `keepWhole` is another option that `Component` offers, but it first sets the text smaller. That would give headings of different sizes and would not match the way the lines below them behave.

Component names, positions and fonts stay as they are: `dbGrupoDetalhe` remains bold at 1 mm from the top of its band, and `dbDETALHE` remains regular at 15 mm from the left. Code that looks either of them up by name through `relatorio()` still finds it. The detail component ends up with the same field, alignment and flags as before, so its output does not change. The visible effect is that a group with a long heading takes more height, which can move later lines down and occasionally onto the next page. That is the cost of showing the text whole.

A test should check that both components have `wordWrap` and `stretch` set, and that the heading keeps its rectangle and bold font. A rendering test with a DETALHE of about 120 characters should find the end of the text in the heading and the first detail line placed below it, without overlap. It is also worth checking a long heading that falls at the bottom of a page, since a stretching component may let its band continue on the next one.

@@ -14,6 +14,16 @@
     return f;
 }
 
+// DETALHE heads a group and is printed again on the lines under it. A long one (the period of a
+// consolidated run, a record's long name) goes on below in both places, not cut: the box given is that
+// of a single line, and the band grows with the lines beyond it.
+Component campoDetalhe(const QString &nome, QRectF caixa, bool negrito = false) {
+    Component c = dataField(nome, caixa, QStringLiteral("DETALHE"), {}, Align::Left, rascunho(negrito));
+    c.wordWrap = true;
+    c.stretch = true;
+    return c;
+}
+
 } // namespace
 
 ResumoGeracao::ResumoGeracao(vesko::data::TDataSet &resumo)
@@ -25,15 +35,11 @@
     const double w = l.page.printableWidth();
     Group &g = l.addGroup(QStringLiteral("grpGrupo"), QStringLiteral("GRUPO"));
     g.header.height = 7;
-    g.header.add(dataField(QStringLiteral("dbGrupoDetalhe"), {0, 1, w, 5}, QStringLiteral("DETALHE"), {},
-                           Align::Left, rascunho(true)));
+    g.header.add(campoDetalhe(QStringLiteral("dbGrupoDetalhe"), {0, 1, w, 5}, true));
     l.detail.height = 5;
     l.detail.add(dataField(QStringLiteral("dbTIPO"), {0, 0, 14, 5}, QStringLiteral("TIPO"), {}, Align::Left,
                            rascunho()));
-    // A long line (the period of a consolidated run, a record's long name) goes on below, not cut.
-    Component &detalhe = l.detail.add(dataField(QStringLiteral("dbDETALHE"), {15, 0, 100, 5}, QStringLiteral("DETALHE"),
-                                                {}, Align::Left, rascunho()));
-    detalhe.wordWrap = detalhe.stretch = true;
+    l.detail.add(campoDetalhe(QStringLiteral("dbDETALHE"), {15, 0, 100, 5}));
     l.detail.add(dataField(QStringLiteral("dbVALOR"), {116, 0, 45, 5}, QStringLiteral("VALOR"),
                            QStringLiteral("###,###,##0.00"), Align::Right, rascunho()));
     l.detail.add(dataField(QStringLiteral("dbQTD"), {162, 0, 22, 5}, QStringLiteral("QTD"), {}, Align::Right,
